The third-order derivatives of the non-analytic terms come out as NaN exactly on the critical isotherm or the critical isochore when a term's power there has an integer exponent below the derivative order, for example (1 - tau)^2 at tau = 1. The contribution of such a power is zero and should be counted as zero, so that these states give finite derivatives. Results at other states must not change.

The Taylor coefficient of a power x^p at order q is gbinom(p, q) times x^(p - q), and the present code always multiplies the two factors. When p is a non-negative integer smaller than q, the product in gbinom runs through a factor (p - i) that is exactly zero, so the coefficient should vanish. The other factor, however, has a negative exponent, and at x = 0 it is infinite. Zero times infinity is NaN in floating point, so a contribution that should disappear destroys the whole entry.

The tau part is the clearest case. With m = 2 and tau = 1, Y is zero, and at q = 3 gbinom(2, 3) is 0 while rpow(Y, -1) is infinite, so L.c[3][0] becomes NaN. Under the new lines the power contributes 0 and L.c[3][0] keeps only t / 3 from the ln(tau) part, about 0.29 for t = 0.875. The delta powers have the same weakness at delta = 1, where ax is zero. With a = 1, power2a.c[0][3] is 0 times std::pow(0, -1), which is NaN today and 0 afterwards. An inverse beta of exactly 2 does the same to theta.c[0][3]. In feq.cpp the result of feq_non_analytic_sum is added directly to the remaining sum, for instance for the (3, 0) and (0, 3) derivatives, so one NaN spoils the complete derivative there.

I put the rule into one small helper next to gbinom, which returns zero before it evaluates the power when the binomial is zero. The l term is already guarded by q <= l, but that comparison does not carry over well: m, 1 / beta and 2 a are doubles, and for a non-integer exponent the orders above it are real contributions. Testing the binomial itself separates the two cases without any tolerance. Shifting tau or delta slightly off 1 would also avoid the infinity, but it would alter valid results.

The two callers raise to powers differently: the delta powers use std::pow and the tau power uses rpow, which multiplies for integer exponents. I therefore pass the power function in, and I keep the order of multiplication as prefactor, binomial, power and then sign. A nonzero binomial thus goes through the same operations as before. A zero binomial with nonzero x already gave a zero product, so those states keep their values too. A non-integer exponent below the order still diverges at x = 0, and that is correct, because the derivative really is singular there.

A test should take a non-analytic term with m = 2 at tau = 1 and delta away from 1, and check that the (3, 0) derivative is finite and agrees with values at tau slightly below and above 1. A second case with a = 1 at delta = 1 and tau away from 1 should do the same for (0, 3). It also has to be checked that the evaluator stores tau - 1 and delta - 1 as exact zeros at these states, which it probably does. Ordinary states should be compared with their present values.

@@ -23,6 +23,17 @@
     double r = 1.0;
     for (int i = 0; i < k; ++i) r *= (p - i) / (i + 1);
     return r;
+}
+
+// Coefficient of h^k in f (x + h)^p: f gbinom(p, k) x^(p-k), the power taken
+// by `power`.  For an integer p with 0 <= p < k the binomial is exactly zero
+// and the coefficient with it, at x = 0 too: x^(p-k) is infinite there, and
+// the plain product would be NaN.
+template <class Power>
+double power_coef(double f, double p, int k, double x, Power power) {
+    const double g = gbinom(p, k);
+    if (g == 0.0) return 0.0;
+    return f * g * power(x, p - k);
 }
 
 // Two-variable truncated Taylor series: c[i][j] = (d/dtau)^i (d/ddelta)^j f / (i! j!),
@@ -201,10 +212,11 @@
     theta.c[0][0] = Y + A * std::pow(ax, 1.0 / beta);
     theta.c[1][0] = -1.0;
     power2a.c[0][0] = std::pow(ax, 2.0 * a);
+    const auto power = [](double x, double p) { return std::pow(x, p); };
     for (int q = 1; q <= 3 && mask != kTauOnly; ++q) {
         const double sq = q % 2 ? s : 1.0;
-        theta.c[0][q] = A * gbinom(1.0 / beta, q) * std::pow(ax, 1.0 / beta - q) * sq;
-        power2a.c[0][q] = gbinom(2.0 * a, q) * std::pow(ax, 2.0 * a - q) * sq;
+        theta.c[0][q] = power_coef(A, 1.0 / beta, q, ax, power) * sq;
+        power2a.c[0][q] = power_coef(1.0, 2.0 * a, q, ax, power) * sq;
     }
     if (mask == kFull) {
         g.full = jlog(theta * theta + scaled(power2a, B));
@@ -235,7 +247,8 @@
         const double sg = q % 2 ? 1.0 : -1.0;
         if (mask != kDelOnly) {
             L.c[q][0] += t * sg / (q * ipow(tau, q));
-            L.c[q][0] += -Dc * gbinom(m, q) * rpow(Y, m - q) * (q % 2 ? -1.0 : 1.0);
+            // (m is mostly a small integer, and Y is zero at tau = 1.)
+            L.c[q][0] += power_coef(-Dc, m, q, Y, rpow) * (q % 2 ? -1.0 : 1.0);
         }
         if (mask != kTauOnly) {
             L.c[0][q] += d * sg / (q * ipow(del, q));
